The window benchmark is harder to read than it needs to be. Each step's result is an unnamed pair, so the ratio is worked out from `.first` and `.second`. Every timed step repeats the same wrapping around its name and action. The two results are called `t10k` and `t100k` even when other row counts are asked for. The data for the drops is freed by hand at the far end of the function. Please make the steps, their figures and that lifetime plain from the code, because people read this file to learn what is measured. The steps, their order and the printed table must stay as they are.

`Measure` returns a `std::vector<std::pair<std::string, double>>`, and the loop that prints the table takes it apart again by position. The ratio reads `t100k[i].second / t10k[i].second`, so a reader has to remember that `second` is a duration and `first` a label. `std::pair` suits two values that have no better names. Here both have obvious ones, and the type is used in just this one exchange.

The second source of noise is how the steps are recorded. Each one is written as `t.emplace_back("...", Seconds(form, ...))`, so the name of the step and what it does sit inside two nested calls that are the same every time. The list of steps is the most important part of a benchmark, and it should read as a list: a name, then an action. The "remove all" step shows the cost best, since its lambda is pushed far to the right by the nesting.

The names `t10k` and `t100k` are also wrong for some runs. The comment above the table heading already admits that they hold other sizes when the second argument is given. If someone asks for 500 rows, `t10k` holds the timings for 500 rows and the heading correctly prints 500, while the variable name claims ten thousand. A comment that excuses a name is a good sign that the name should change, so I call the results `smaller` and `larger`, which holds for any row count.

The last awkward idiom is `auto* mime = new QMimeData`, with its `delete mime` just before the return. Its comment says that the object must live until the second drop is done and is then deleted by hand. Nothing here needs the heap, because the drag events take a pointer and do not own what it points to. There is also a small weakness in the manual form: `std::filesystem::remove(output)` is the throwing overload and runs shortly before the `delete`, so an exception there would skip it. That hardly matters in a short-lived benchmark, but a local object removes the question altogether.

For the results I add a small struct, `StepTime`, with the members `name` and `seconds`. I considered keeping the pair and unpacking it with structured bindings in the printing loop. That would tidy the loop, but the return type of `Measure` would still say nothing about its contents, and the reader would have to find the loop to learn the meaning. With the struct, the signature itself says what comes back. `std::pair` then has no use left here, so the `<utility>` include goes too.

For the steps I add a local lambda, `timeStep`, which takes the name and the action, calls `Seconds` and stores the result. A table of names and actions run by a single loop would look even more like a list, but it does not fit this sequence. The row count is checked right after the first step, and the output name is set just before the join. Such untimed work would have to become special entries in the table. With a lambda it stays where it is, between the calls and outside the timed span.

The measured span itself must not move. `Seconds` is still called with the same form and with an action that does the same work, and the name is still turned into a `std::string` outside that call. The extra lambda forwards a reference to an existing `std::function`, so `Seconds` receives what it receives today. `dropAll` is still passed as the action of the first step, and it can still be called directly where a drop should not be timed.

The lifetime of the drop data deserves a closer look, because the events hold a bare pointer. The local `QMimeData` is declared in the body of `Measure`, before `dropAll`, which captures it by reference and passes `&mime` to both the enter event and the drop event. It is therefore alive for every call of `dropAll`, including a later one that refills the list, and it goes when the function returns. That is practically the moment at which it is deleted now. `setUrls` is called on it exactly as before, with a dot instead of an arrow.

The printed table is the one thing a user of the benchmark sees, so I check it with figures. Suppose the step "drop-add" takes 0.05 s in the smaller run and 0.5 s in the larger. Today the loop prints 0.0500, 0.5000 and 10.0, taking the durations from `t10k[i].second` and `t100k[i].second`. With the named members it prints the same three values, because the format string, the order of the arguments and the division are unchanged. For 0.02 s and 0.25 s both forms give a ratio of 12.5.

The loop still pairs the two results by index, and I keep that on purpose. Both results come from the same function, which records the same steps in the same order, and the comment in the loop says that index i is the same step in both. Matching by name would add a lookup without making anything safer. Inside the loop I bind the two entries to `few` and `many`, so that the ratio reads as the seconds for many rows over the seconds for few.

Two comments have to follow the code. The one on the drop data must no longer speak of deletion by hand, and should instead say why the object is declared where it is. The one above the heading must no longer mention `t10k` and `t100k`, but its reason remains valid: the counts are printed because the second argument can change them. The variables `small` and `all` keep their names, since they hold paths and not timings.

A benchmark like this probably has no test of its own, and timings are no good for exact comparison. What is worth checking is a run with a small row count: it should print the same eight-character-wide ratio column, the same seven step names from "drop-add" to "join" in the same order, and headings that match the counts asked for. The warnings about rows not added and rows left over should behave as they do now, since their conditions and texts are untouched.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,7 +62,13 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-std::vector<std::pair<std::string, double>> Measure(const std::vector<std::string>& paths)
+// What one step of Measure took: a row of the printed table has one from each run.
+struct StepTime {
+    std::string name;
+    double seconds;
+};
+
+std::vector<StepTime> Measure(const std::vector<std::string>& paths)
 {
     // Each call measures windows of its own, and the steps build on one another: the sorts and the
     // resize need the dropped rows. They must keep one fixed order, because main pairs the results
@@ -71,13 +76,13 @@
     const rennox::ui::Windows windows = rennox::bench::ShownWindows();
     rennox::ui::TForm1& form = *windows.form1;
 
-    // The drag events only point at this data, so it has to live until the second drop is done and
-    // is deleted by hand at the end.
-    auto* mime = new QMimeData;
+    // The drag events only point at this data, so it belongs to the whole function and not to
+    // dropAll: it has to live until the second drop is done.
+    QMimeData mime;
     QList<QUrl> urls;
     for (const std::string& path : paths)
         urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
-    mime->setUrls(urls);
+    mime.setUrls(urls);
 
     auto* list = form.findChild<QTreeView*>(QStringLiteral("ListView1"));
     QHeaderView* header = list->header();
@@ -94,24 +99,30 @@
     // the stack.
     const auto dropAll = [&] {
         const QPoint middle(form.width() / 2, form.height() / 2);
-        QDragEnterEvent enter(middle, Qt::CopyAction, mime, Qt::LeftButton, {});
+        QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&form, &enter);
-        QDropEvent drop(QPointF(middle), Qt::CopyAction, mime, Qt::LeftButton, {});
+        QDropEvent drop(QPointF(middle), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&form, &drop);
     };
 
-    std::vector<std::pair<std::string, double>> t;
-    t.emplace_back("drop-add", Seconds(form, dropAll));
+    std::vector<StepTime> times;
+    // Runs one step and keeps its time under its name. Whatever stands between two calls is not
+    // timed.
+    const auto timeStep = [&](const char* name, const std::function<void()>& step) {
+        times.push_back({name, Seconds(form, step)});
+    };
+
+    timeStep("drop-add", dropAll);
     // A short count only warns; the later figures then stand for fewer rows than the heading says.
     if (std::size_t(list->model()->rowCount()) != paths.size())
         std::fprintf(stderr, "warning: the drop added %d of %zu rows\n", list->model()->rowCount(), paths.size());
-    t.emplace_back("sort by name", Seconds(form, [&] { clickColumn(0); }));
-    t.emplace_back("sort by size", Seconds(form, [&] { clickColumn(1); }));
-    t.emplace_back("sort by time", Seconds(form, [&] { clickColumn(2); }));
-    t.emplace_back("resize", Seconds(form, [&] { form.resize(form.width() + 200, form.height() + 100); }));
-    t.emplace_back("remove all", Seconds(form, [&] {
-                       QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button7")), Qt::LeftButton);
-                   }));
+    timeStep("sort by name", [&] { clickColumn(0); });
+    timeStep("sort by size", [&] { clickColumn(1); });
+    timeStep("sort by time", [&] { clickColumn(2); });
+    timeStep("resize", [&] { form.resize(form.width() + 200, form.height() + 100); });
+    timeStep("remove all", [&] {
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button7")), Qt::LeftButton);
+    });
     // The step before emptied the list, so the rows go in again, untimed, for the join.
     dropAll();
     QCoreApplication::processEvents();  // the rows go in right after the drop
@@ -119,14 +130,13 @@
     // lands beside the source folders, not among the sources. The paths must not be empty.
     const std::string output = std::filesystem::path(paths.front()).parent_path().parent_path() / "joined.out";
     form.Sources().Output().DialogClosed(output);
-    t.emplace_back("join", Seconds(form, [&] { rennox::bench::ClickJoinAndWait(form); }));
+    timeStep("join", [&] { rennox::bench::ClickJoinAndWait(form); });
     // The calls to Measure share one test folder, so the output goes before the next join writes
     // to the same name.
     std::filesystem::remove(output);
     if (list->model()->rowCount() != 0)
         std::fprintf(stderr, "warning: %d rows left\n", list->model()->rowCount());
-    delete mime;
-    return t;
+    return times;
 }
 
 }  // namespace
@@ -158,16 +168,19 @@
     const std::vector<std::string> small(all.begin(), all.begin() + std::ptrdiff_t(rows));
 
     Measure(small);  // warm up fonts, caches and the collator
-    const auto t10k = Measure(small);
-    const auto t100k = Measure(all);
+    const std::vector<StepTime> smaller = Measure(small);
+    const std::vector<StepTime> larger = Measure(all);
 
-    // The headings show the real row counts, since t10k and t100k hold other sizes when the second
-    // argument is given.
+    // The headings show the real row counts, since the second argument can ask for others than the
+    // default.
     std::printf("%-18s %9zu rows s %9zu rows s %8s\n", "step", small.size(), all.size(), "ratio");
     // Index i is the same step in both results. A step taking 0.05 s and then 0.5 s prints 10.0.
-    for (std::size_t i = 0; i < t10k.size(); ++i)
-        std::printf("%-18s %16.4f %16.4f %8.1f\n", t10k[i].first.c_str(), t10k[i].second, t100k[i].second,
-                    t100k[i].second / t10k[i].second);
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        const StepTime& few = smaller[i];
+        const StepTime& many = larger[i];
+        std::printf("%-18s %16.4f %16.4f %8.1f\n", few.name.c_str(), few.seconds, many.seconds,
+                    many.seconds / few.seconds);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
